In drag mode, autoplay abandons a level as soon as one block comes to rest short of its target. A single drag that lands on something covering the board, such as an offer that takes longer to close than autoplay waits, is enough to report a solvable level as unsolved, and that misleads a QA run. Such a block should get one more drag, from wherever it stands to the same target, after autoplay has again tried to clear the board. If it still falls short, the level should fail as it does today. A block that does not stop moving should still fail immediately.

For each move of the stored solution, `playMoves` reads the block's centre, adds the move's offset to get the target, and plays one drag between the two points. It waits up to 3 seconds for the block to come to rest, then measures how far the block is from the target. If the distance is above `kCell / 2`, which is 56 units, and the level is not solved, it logs that the block stopped short and returns false. One missed drag therefore ends the whole solution.

A miss does not have to mean that the solution is wrong. Autoplay closes overlays before each move, but the comment on `clearOverlays` says that it returns after 3 seconds even if something is still up, and that its caller gets no sign of that. The drag then goes ahead against a board that may still be covered. If the overlay swallows the touch, the block does not move, and the result looks the same as that of a broken solution.

Take a move of 336 units along x, from 200 to 536. The drag sends four move events of 84 units each, followed by the standing one. If an overlay takes them all, the block is still at 200 and counts as resting. Its distance to the target is 336, which is above 56, so the present code returns false. With a second try, the board is cleared again, the same four events go from 200 to 536, and the block that now follows them ends at distance 0, so the play goes on to the next move.

The second case is a block that gets part of the way. Suppose it rests at 424 instead of 536. The remaining distance is 112, so this also fails today. The second drag has to start at 424 and still aim at 536. That makes ceil(1.12) = 2 events of 56 units each. For this reason the target has to be fixed once per move, while the start is read again for each try. Adding the full offset to the new position would aim at 760, which is wrong.

I considered making `clearOverlays` wait longer or report failure. A longer limit only moves the threshold, and it slows down every level where something stubborn is up. A returned flag would mean changing the declaration, and it would still say nothing about a drag that went wrong for another reason. The place where the block rests is the evidence that matters, and `playMoves` already measures it, so the retry belongs there.

Replaying the whole level after a miss is the other obvious route. It would throw away all the moves that did land, and it would have to bring the board back to its start first. A single repeated drag is cheaper and keeps the rest of the play intact. I limit it to two drags in all, through a named constant beside the other drag settings. Two is enough for a touch that was swallowed once, and it keeps a really blocked move from dragging on.

Only a block that stopped short gets the second drag. If the wait for rest runs out, something is still gliding, snapping or in flight, and another touch on it could merge with the unfinished move. That case keeps its log line and its immediate false, on either try. A move that names a block the level lacks also returns false at once, since no drag can help there.

The second call to `clearOverlays` can run frames, and the level may finish during them. A touch sent after that could press a button on whatever the solved level shows. So I test the target condition again after the clearing and leave the loop if it now holds. The condition itself stays as it is today, with a solved level or a distance of at most 56 counting as success. Because it is needed in two places, I put it in a small helper.

I do not test the condition before the first drag. Today each move is played with at least one move event, even when its offset is zero, and the minimum of 1 in the event count exists for exactly that. Skipping a drag because the block already stands on its target would change which touches a normal play sends. With the check only after a drag, a play in which every block arrives on the first try sends the same touches and runs the same waits as before.

The step count needs a thought, because callers compare it with the length of the solution. A swallowed drag leaves the block in its cell, and the play record does not count a move from a cell to itself, so the retry costs no step. A drag that stopped in another cell is counted on levels that count moves, and the second one is counted too, so the level can finish one step above the perfect number. I find that honest, since two moves really were made, and today the same play ends unsolved.

A move that is blocked for good still fails. In the first example, a block that cannot leave 200 is 336 units away after both drags, and the function then logs the same stopped-short message and returns false. The difference is an extra log line announcing the second drag, plus the time for that drag and for any overlay that is still closing. An unsolvable level therefore takes somewhat longer to report, but its outcome is the same.

A test should cover a board covered beyond the first wait. A host overlay function that answers false for slightly more than 3 seconds, together with something that swallows touches meanwhile, should now give a solved level whose steps equal its perfect moves in the senior pack. A second test should use a solution with a blocked move and expect the level to stay unsolved. A third could stop a block part of the way and check that it ends on the original target and not past it.

@@ -5,6 +5,7 @@
  * overlays and returning it to its start. Both end in solve, which drags the blocks along the
  * stored solution or uses the in-game hint. Nothing advances between calls unless frames runs, so
  * each wait is a stepUntil with a time limit, and pointers into the scene may go stale across one.
+ * A drag that leaves its block short of the target is made once more before the level is given up.
  */
 #include "qa/Autoplay.h"
 
@@ -47,6 +48,9 @@
 const float kDragStep = 100;
 // Half of this, 56 units, is how far a block may end from its target in playMoves.
 const float kCell = 112;
+// How many drags playMoves spends on one move, the first included: a touch may have gone to an
+// overlay instead of the block.
+const int kDragTries = 2;
 // playHint tops the coins up to this amount before it asks for the hint.
 const int kHintPrice = 8;
 
@@ -74,6 +78,12 @@
     const size_t index = n == kHintGoalBlock ? 0 : static_cast<size_t>(n) + 1;
     const std::vector<BlockSprite*>& blocks = game->getBlocks();
     return index < blocks.size() ? blocks[index] : nullptr;
+}
+
+// Whether a move that should bring block to the point to has done its work. A solved level counts
+// wherever the block is, since the fish leaves the board.
+bool reachedTarget(const Game* game, const BlockSprite* block, const pf::Vec2& to) {
+    return game->isSolved() || block->getPosition().distance(to) <= kCell / 2;
 }
 
 }  // namespace
@@ -481,7 +491,8 @@
     return clear;
 }
 
-// After 3 s it returns even if something is still up; the caller gets no sign of that.
+// After 3 s it returns even if something is still up; the caller gets no sign of that, which is one
+// reason why playMoves may drag a block twice.
 void Autoplay::clearOverlays(Game* game) {
     // An offer may come up while an earlier one is going, so every frame of the wait looks
     // again.
@@ -489,7 +500,9 @@
     stepUntil([this, game] { return closeOverlays(game); }, 3.0f);
 }
 
-// Replays the stored solution as finger drags and returns false at the first move that goes wrong.
+// Replays the stored solution as finger drags. A block that stops short of its target is dragged
+// again from where it stands, up to kDragTries drags in all; the first move that still goes wrong
+// ends the replay with false.
 // True means all moves were made; whether the level is solved is for solve to ask.
 bool Autoplay::playMoves(Game* game, bool senior, int index) {
     std::vector<HintAction> solution;
@@ -502,34 +515,42 @@
             return false;
         }
         // Read for each move from where the block stands now, so small offsets left by earlier
-        // moves do not add up.
-        const pf::Vec2 from = worldCentre(block);
+        // moves do not add up. The target then stays the same for every try.
         const BoardPoint offset = getMoveOffset(a);
-        const pf::Vec2 to = from + pf::Vec2(offset.x, offset.y);
-        // A drag of 336 units gives ceil(3.36) = 4 events of 84 units each. The minimum of 1 keeps
-        // the division in the loop valid for a zero offset.
-        const int moves = std::max(1, static_cast<int>(std::ceil(from.distance(to) / kDragStep)));
-        touch(kBegan, from.x, from.y);
-        for (int i = 1; i <= moves; ++i) {
-            const pf::Vec2 p = from.lerp(to, static_cast<float>(i) / moves);
-            touch(kMoved, p.x, p.y);
-        }
-        touch(kMoved, to.x, to.y);  // stand still: the release starts no glide
-        touch(kEnded, to.x, to.y);
-        // A solved level ends the wait at once, since the block may then still be moving.
-        const bool stopped = stepUntil(
-            [game, block] {
-                return game->isSolved() ||
-                       (!game->isMoveInFlight() && !block->isGliding() && !block->isSnapping());
-            },
-            3.0f);
-        if (!stopped) {
-            pf::log("autoplay: level %d: a block did not stop", index + 1);
-            return false;
-        }
-        if (block->getPosition().distance(to) > kCell / 2 && !game->isSolved()) {
-            pf::log("autoplay: level %d: the block stopped short of its target", index + 1);
-            return false;
+        const pf::Vec2 to = worldCentre(block) + pf::Vec2(offset.x, offset.y);
+        for (int tries = 1;; ++tries) {
+            // Read again for each try, since the one before may have gone part of the way.
+            const pf::Vec2 from = worldCentre(block);
+            // A drag of 336 units gives ceil(3.36) = 4 events of 84 units each. The minimum of 1
+            // keeps the division in the loop valid for a zero offset.
+            const int moves = std::max(1, static_cast<int>(std::ceil(from.distance(to) / kDragStep)));
+            touch(kBegan, from.x, from.y);
+            for (int i = 1; i <= moves; ++i) {
+                const pf::Vec2 p = from.lerp(to, static_cast<float>(i) / moves);
+                touch(kMoved, p.x, p.y);
+            }
+            touch(kMoved, to.x, to.y);  // stand still: the release starts no glide
+            touch(kEnded, to.x, to.y);
+            // A solved level ends the wait at once, since the block may then still be moving.
+            const bool stopped = stepUntil(
+                [game, block] {
+                    return game->isSolved() ||
+                           (!game->isMoveInFlight() && !block->isGliding() && !block->isSnapping());
+                },
+                3.0f);
+            if (!stopped) {
+                pf::log("autoplay: level %d: a block did not stop", index + 1);
+                return false;
+            }
+            if (reachedTarget(game, block, to)) break;
+            if (tries >= kDragTries) {
+                pf::log("autoplay: level %d: the block stopped short of its target", index + 1);
+                return false;
+            }
+            pf::log("autoplay: level %d: dragging block %d again", index + 1, hintBlock(a));
+            clearOverlays(game);
+            // The level may have ended during those frames; a touch would then press what it shows.
+            if (reachedTarget(game, block, to)) break;
         }
         // The tutorial shows its next step 0.2 s after a reached target.
         if (game->isTutorial()) stepUntil([] { return false; }, 0.25f);
